When compress or expand fails because of its source file, the caller learns too little and sometimes the wrong thing. "cannot be opened" and "read error" leave out the system's reason, and compress calls a directory unopenable without saying why. A read error on the header makes expand report a damaged format, and a source that grows during compression can surface as a compressor failure.

Such failures should carry TSC_ERROR_SOURCE, and their message should end with the cause: the system's reason, that the source is not a regular file, or the sizes that disagree. The existing message beginnings should stay, and readHeader should answer as before.

The information a user needs is already inside InputFile, but it is thrown away there. The constructor receives an std::error_code from openForReading and lets it go out of scope, so isOpen can only say yes or no. The read method catches std::system_error without naming it and returns -1. By the time compress or expand builds its Failure, nothing is left to say except "cannot be opened" or "read error".

Two cases are worse than terse, because they carry the wrong code. In expand, readHeaderFrom returns std::nullopt both for a file shorter than the header and for a read that returned -1. The caller then throws TSC_ERROR_FORMAT with "not a compressed file". The C interface documents TSC_ERROR_SOURCE for a source that cannot be opened or read, so a failing disk is presented as a damaged archive, and someone may go looking for a fresh copy of a good file.

The second case is in the compress loop. The check for a changed size runs only when last is true, that is, after a read shorter than the buffer. If the source grows enough to fill the buffer, the surplus bytes go on to ZSTD_compressStream2 first. zstd has probably been told the expected size during setup, so it most likely rejects the input itself, and the caller sees TSC_ERROR_COMPRESS although the compressor did nothing wrong.

I want InputFile to remember the cause. It gets an error_ member and an error() accessor. The constructor stores the open error only when the descriptor is invalid, because I do not want to depend on what openForReading leaves in its error argument after a success. The read method stores error.code() before it returns -1. After that, a set error() on an open file means exactly that a read has failed, and expand can rely on this.

The obvious alternative is to let read throw the std::system_error instead of returning -1. That does not work well here: both loops run inside a try block whose handler, at least by the file's general pattern, probably turns std::system_error into TSC_ERROR_TARGET, so a source error would be blamed on the target. It would also make readHeader throw, although its declaration promises nothing when the file cannot be read. Keeping the -1 and remembering the code avoids both problems.

The messages get one shared shape through a small helper, sourceFailure, which takes the path, what went wrong and the reason, and always uses TSC_ERROR_SOURCE. The texts used today stay as the beginning of the new ones, so anything that searches for "cannot be opened" or "read error" still finds it. The helper takes the reason as a string rather than an std::error_code, because two of the causes are not system errors: a source that is not a regular file, and a pair of sizes.

In compress, the single condition that covers an unopened file, a failed status call and a non-regular file has to be split, since each has its own reason. An unopened source reports input.error(), a failed fileStatus reports statusError, and anything that opens but is not regular gets "not a regular file". All three keep TSC_ERROR_SOURCE and the words "cannot be opened". The fields of info are read only after these checks, as they are now.

For expand, take a missing file named old.tsz. Today the text is "old.tsz: cannot be opened"; afterwards it is "old.tsz: cannot be opened: No such file or directory" on a typical Linux system. Now take a directory named data, which Linux lets a program open for reading but not read. The header read returns -1, and today that becomes TSC_ERROR_FORMAT with "data: not a compressed file". With the remembered error it becomes TSC_ERROR_SOURCE with "data: read error: Is a directory". A ten-byte text file still gives TSC_ERROR_FORMAT, because a short read sets no error.

For the growing source, the condition becomes consumed != header.size on the last read and consumed > header.size on any earlier one. Suppose header.size is 100 and the input buffer holds 131072 bytes, and the file has grown to 200000 bytes before the first read. The read fills the buffer, last is false, and today's check is skipped. With the new condition 131072 is greater than 100, so the Failure says "changed size while read: 100 bytes at first, 131072 read", and zstd never receives the surplus.

The comparison on a full read must be strictly greater. A source of exactly 131072 bytes fills the buffer once, with consumed equal to header.size and last still false, and then ends with a read of zero bytes. That is a valid file and must pass. A source that shrinks cannot be recognised before its end, so the existing inequality on the last read stays responsible for it. The number of bytes read in the message is the count at the moment of detection, not necessarily the new size of the file.

Callers need no change. The library's entry points call compress, expand and readHeader with the same arguments, and the fuzz test does too. readHeader never looks at error(), so an unreadable file still yields std::nullopt. What a caller can notice is the longer text, plus TSC_ERROR_SOURCE in the two cases that carry another code today. I also want the comment in readHeaderFrom to say how its caller can tell the two failures apart, since expand depends on that.

Tests should pin the codes first and the texts second. Expanding a directory should give TSC_ERROR_SOURCE where the platform opens directories, while expanding a short file should still give TSC_ERROR_FORMAT. Compressing a directory should mention "not a regular file", and a missing source should end with the message of the matching std::error_code rather than a fixed English string. The growth case can be driven from the progress callback, which can append to a source of several buffers after the first piece. A source of exactly one buffer should still compress.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <zstd.h>
@@ -31,26 +32,42 @@
 public:
     explicit InputFile(const std::filesystem::path& path) {
         std::error_code error;
-        // An open error is not thrown; isOpen reports it through the descriptor's validity.
+        // An open error is not thrown; isOpen reports it through the descriptor's validity, and
+        // error() keeps its cause.
         fd_ = lumora::platform::openForReading(path, false, error);
+        if (!fd_.valid())
+            error_ = error;
     }
 
     bool isOpen() const { return fd_.valid(); }
     const lumora::platform::FileDescriptor& descriptor() const { return fd_; }
 
-    // Fills the buffer unless the file ends first; -1 on a read error.
+    // Why the open or a read failed; not set while neither has. A file that merely ends early
+    // does not set it.
+    const std::error_code& error() const { return error_; }
+
+    // Fills the buffer unless the file ends first; -1 on a read error, whose cause error() gives.
     long long read(void* buffer, std::size_t size) {
         try {
             return static_cast<long long>(
                 lumora::platform::readFull(fd_, static_cast<char*>(buffer), size));
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            error_ = error.code();
             return -1;
         }
     }
 
 private:
     lumora::platform::FileDescriptor fd_;
+    std::error_code error_;
 };
+
+// A failure that lies with the source file. The message ends with the cause:
+// "<path>: <what>: <reason>".
+Failure sourceFailure(const std::filesystem::path& source, const std::string& what,
+                      const std::string& reason) {
+    return Failure(TSC_ERROR_SOURCE, source.string() + ": " + what + ": " + reason);
+}
 
 // Writes the low byte first: the uint16 value 0x0102 becomes the bytes 02 01. Signed values pass
 // through uint64 and keep their two's-complement bits.
@@ -101,7 +118,8 @@
 
 std::optional<Header> readHeaderFrom(InputFile& input) {
     std::array<unsigned char, HeaderSize> bytes{};
-    // A file shorter than 32 bytes and a read error (-1) both fail this test.
+    // A file shorter than 32 bytes and a read error (-1) both fail this test; only the read error
+    // leaves input.error() set, so a caller can tell them apart.
     if (input.read(bytes.data(), bytes.size()) != static_cast<long long>(bytes.size()))
         return std::nullopt;
     return decodeHeader(bytes.data());
@@ -126,11 +144,14 @@
 std::uint64_t compress(const std::filesystem::path& source, const std::filesystem::path& target,
                        const Progress& progress, int level) {
     InputFile input(source);
+    if (!input.isOpen())
+        throw sourceFailure(source, "cannot be opened", input.error().message());
     std::error_code statusError;
-    const auto info = input.isOpen() ? lumora::platform::fileStatus(input.descriptor(), statusError)
-                                     : std::nullopt;
-    if (!info || !info->regular)
-        throw Failure(TSC_ERROR_SOURCE, source.string() + ": cannot be opened");
+    const auto info = lumora::platform::fileStatus(input.descriptor(), statusError);
+    if (!info)
+        throw sourceFailure(source, "cannot be opened", statusError.message());
+    if (!info->regular)
+        throw sourceFailure(source, "cannot be opened", "not a regular file");
 
     Header header;
     header.size = info->size;
@@ -163,13 +184,18 @@
         while (!finished) {
             const long long got = input.read(in.data(), in.size());
             if (got < 0)
-                throw Failure(TSC_ERROR_SOURCE, source.string() + ": read error");
+                throw sourceFailure(source, "read error", input.error().message());
             consumed += static_cast<std::uint64_t>(got);
             // A read shorter than the buffer ends the input. A source whose size is a multiple of
             // the buffer size takes one extra zero-byte read, which then closes the frame.
             const bool last = static_cast<std::size_t>(got) < in.size();
-            if (last && consumed != header.size)
-                throw Failure(TSC_ERROR_SOURCE, source.string() + ": changed size while read");
+            // A source that grew is refused at the first read past its size, before zstd gets the
+            // surplus and reports it as a failure of the compressor. One that shrank shows only
+            // at its end.
+            if (last ? consumed != header.size : consumed > header.size)
+                throw sourceFailure(source, "changed size while read",
+                                    std::to_string(header.size) + " bytes at first, " +
+                                        std::to_string(consumed) + " read");
             ZSTD_inBuffer pending{in.data(), static_cast<std::size_t>(got), 0};
             const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
             // With ZSTD_e_continue, the loop runs until this read is fully consumed. With
@@ -202,8 +228,11 @@
                      const Progress& progress) {
     InputFile input(source);
     if (!input.isOpen())
-        throw Failure(TSC_ERROR_SOURCE, source.string() + ": cannot be opened");
+        throw sourceFailure(source, "cannot be opened", input.error().message());
     const auto header = readHeaderFrom(input);
+    // A header that could not be read says nothing about the format of the file.
+    if (!header && input.error())
+        throw sourceFailure(source, "read error", input.error().message());
     if (!header)
         throw Failure(TSC_ERROR_FORMAT, source.string() + ": not a compressed file");
 
@@ -223,7 +252,7 @@
         for (;;) {
             const long long got = input.read(in.data(), in.size());
             if (got < 0)
-                throw Failure(TSC_ERROR_SOURCE, source.string() + ": read error");
+                throw sourceFailure(source, "read error", input.error().message());
             if (got == 0)
                 break;
             // The frame was completed by an earlier read, so any further bytes are trailing data.
